Damped variants of a linear trend mishandle change points that lie after t = 1. Today a rate change scheduled for later already bends the damped trend from t = 1 on, as if it had happened at the end of the data. Even a damping very close to 1 can therefore give a forecast far from the undamped one. A damped trend should start with the rate in force at t = 1 and take up each later change at its own time, damped like the rest of the rate. A change point that is NaN should not alter the damped trend. Forecasts without such change points must stay as they are.

For linear growth, `variant_trends` walks the change points once and keeps two rates. `rate` takes up `p.delta[j]` only if `1.0 >= changepoints_t[j]`, and it feeds `end_level`, the line's value at t = 1. `end_rate` takes up every `p.delta[j]` without looking at the time. The comment above them promises the line at t = 1 "and its rate there", but `end_rate` is only that rate if no change point lies after t = 1. With a later change point, the level belongs to t = 1 while the rate belongs to some time after the last change.

Only damped variants suffer from this. The matrix starts as copies of `trend`, and the branch that uses `end_rate` runs only for linear growth with `damping != 1.0`. An undamped variant therefore keeps the straight trend it is given, which probably applies each change at its own time, since the model's design matrix is documented as A(i, j) = [t_i >= s_j]. As the damping approaches 1, the damped row should approach that straight trend, and today it approaches a different line.

A small example shows the size of the error. I take k = 1, m = 1, one change of -1 at t = 1.5, a step of 0.5, damping 0.5 and no shift. The level at t = 1 is 2, and the straight line rises to 2.5 at t = 1.5 and stays there. The present code computes `end_rate` as 0, so the damped row is 2 at both t = 1.5 and t = 2. The growth between t = 1 and the change point is lost completely.

The simplest repair would be to use `rate` in place of `end_rate` and stop there. That corrects the start of the damped trend but drops the later change altogether, so the damped row would keep rising where the straight line has gone flat. It would replace one mismatch with another. I want the later changes kept, each with the number of steps from t = 1 to its change point, so that every damped row can add the ones it has already passed.

The damping of a later change needs a definition. The rate is multiplied by the damping once per step counted from t = 1, so whatever rate is in force at a given step should carry the damping accumulated up to that step. A change after n steps then contributes its delta times the sum of `damping`^i over the steps after n. That sum equals `damping`^n times `damped_growth` of the steps since the change, so the existing closed form can be reused, fractional steps included. Restarting the damping at each change point would be the alternative, but then a late change would act at nearly full strength on a trend that has mostly levelled off.

With this definition the example comes out as it should. At t = 1.5 one step has passed, the change contributes nothing yet, and the value is 2 + 0.5 * 0.5 = 2.25. At t = 2 the rate of 1 gives 2 + 0.5 * 0.75 = 2.375, and the change subtracts 0.5 * 0.5 * 0.5 = 0.125, which brings the value back to 2.25. The rate is zero after the change, so the row is flat from there, just as the straight line is flat at 2.5.

NaN change points need a decision too, because the model's data record allows them. A NaN fails `1.0 >= changepoints_t[j]`, yet today its delta still enters `end_rate`. With k = 1, m = 1, a delta of 2 at NaN and the same step and damping, the row at t = 1.5 is 2.75 now. If later changes are recognised by an explicit `changepoints_t[j] > 1.0`, a NaN satisfies neither comparison and the row becomes 2.25. That matches a change that never takes effect.

When every change point is at or before t = 1, nothing may move. In that case `rate` and `end_rate` accumulate the same deltas in the same order, so a single variable is enough and the level at t = 1 is unchanged. The list of later changes is then empty and adds zero to the damped value. A row exactly at a later change point also gets nothing from it, so the trend stays continuous there. Damping 0 still holds the level, because both `damped_growth` and the power of the damping are 0 for a positive number of steps.

The shift and the bound for positive series come after the damped value, so they need no change of their own. They will act on a different value if a later change exists, which is intended: a fall that begins at t = 1.5 should not be bounded as though it began at t = 1. The signature also stays, so the call that passes `changepoints_t` and the shifts compiles as before. The opening comment should mention that later changes join at their own time.

Tests should pin the two example rows at 2.25, and the NaN case at 2.25 for t = 1.5. Another useful check is that a damping just below 1 comes close to the straight trend on both sides of a later change point, including with two later changes given out of order. A last one should compare a fit whose change points all lie before t = 1 with the values it gives today.

@@ -1,13 +1,14 @@
 /*
  * Turns one straight trend into a row per variant, and reduces residuals to the level shift that
- * such a row can be moved by. variant_trends finds the line's level at t = 1, then damps, shifts
- * and bounds each later row in that order. Rows up to t = 1 keep the straight trend in every
- * variant.
+ * such a row can be moved by. variant_trends finds the line's level and rate at t = 1, then damps,
+ * shifts and bounds each later row in that order. A rate change after t = 1 joins a damped trend at
+ * its own time, not before. Rows up to t = 1 keep the straight trend in every variant.
  */
 #include "variants.hpp"
 
 #include <cmath>
 #include <map>
+#include <vector>
 
 #include "exponential_smoothing.hpp"
 
@@ -28,6 +29,12 @@
 
 namespace {
 
+/// A change of the rate at a change point after t = 1.
+struct LaterChange {
+    double steps;  ///< steps from t = 1 to the change point, above 0
+    double delta;  ///< what the rate changes by there, before damping
+};
+
 /// sum_{i=1..steps} damping^i, taken continuously in steps.
 double damped_growth(double steps, double damping) {
     steps = std::max(steps, 0.0);
@@ -39,6 +46,19 @@
     return damping * (1.0 - std::pow(damping, steps)) / (1.0 - damping);
 }
 
+/// What the changes passed within `steps` steps after t = 1 add to the damped growth by then: each
+/// delta times the sum of damping^i over the steps i since its change point.
+double later_growth(const std::vector<LaterChange>& changes, double steps, double damping) {
+    double growth = 0.0;
+    for (const LaterChange& change : changes) {
+        if (!(steps > change.steps)) continue;  // not reached yet
+        // The damping runs from t = 1 and does not start afresh at a change: damping 0.5 with a
+        // change after 1 step gives 0.5 * 0.5 = 0.25 of its delta by step 2.
+        growth += change.delta * std::pow(damping, change.steps) * damped_growth(steps - change.steps, damping);
+    }
+    return growth;
+}
+
 }  // namespace
 
 Eigen::MatrixXd variant_trends(TrendKind kind, const ModelParams& p, const Eigen::VectorXd& changepoints_t,
@@ -46,20 +66,23 @@
                                const Eigen::VectorXd& shifts) {
     const Eigen::Index V = shifts.size();
     Eigen::MatrixXd trends = trend.transpose().replicate(V, 1);
-    // The line at t = 1 and its rate there, from which a damped trend goes on.
+    // The line at t = 1 and its rate there, from which a damped trend goes on, and the rate changes
+    // that it still has to take up after that.
     double end_level = p.m;
     double end_rate = p.k;
+    std::vector<LaterChange> later_changes;
     if (kind == TrendKind::linear) {
-        double rate = p.k;
         double offset = p.m;
         for (Eigen::Index j = 0; j < changepoints_t.size(); ++j) {
-            end_rate += p.delta[j];
+            // A NaN change point fails both comparisons, so its change never takes effect.
             if (1.0 >= changepoints_t[j]) {
-                rate += p.delta[j];
+                end_rate += p.delta[j];
                 offset += -changepoints_t[j] * p.delta[j];
+            } else if (changepoints_t[j] > 1.0) {
+                later_changes.push_back({(changepoints_t[j] - 1.0) / variants.step, p.delta[j]});
             }
         }
-        end_level = rate + offset;
+        end_level = end_rate + offset;
     }
     for (Eigen::Index v = 0; v < V; ++v) {
         const double damping = variants.dampings[std::size_t(v)];
@@ -71,7 +94,10 @@
             if (kind == TrendKind::linear && damping != 1.0) {
                 // Time is counted in steps and the rate is taken per step, so damping means the
                 // same whatever the spacing of the rows.
-                value = end_level + end_rate * variants.step * damped_growth((t[i] - 1.0) / variants.step, damping);
+                const double steps = (t[i] - 1.0) / variants.step;
+                value = end_level + end_rate * variants.step * damped_growth(steps, damping);
+                // Without change points after t = 1 this adds zero.
+                value += variants.step * later_growth(later_changes, steps, damping);
             }
             value = value + shifts[v];
             // A positive series' trend does not fall through zero: its fall slows as it nears it.
